The detect buffer tests state the same expectation more than once. A receive case lists its pieces, whether each piece gives a packet at once, and the packets of the whole case, so the reader has to match three lists by position. Bytes that complete a leftover have a separate field and a separate check, which ignores the packet's content. A send case gives both the remaining bytes and their count. Each expected result should be stated once, with a piece next to the packets it must give. No existing check may get weaker.

`Feed` pushes a list of pieces through a `CDetectBuf` and reports two things. Its return value is one flat list of packets from all the pieces, and its out parameter `firstCallGotPacket` receives one bool per piece. The flat list loses the link between a packet and the piece that completed it, and the bools exist to restore part of that link.

The table pays for this split. In "split body" the pieces hold 9, 3 and 1 bytes, `gotAtOnce` is false, false, true, and `packets` holds `kFirst`. To understand the case I have to match the third bool with the third piece and then infer that this piece gave the packet. The two comparisons together cannot say directly which packet came from which piece once a case gives several.

The bool also carries no information of its own if packets are kept per piece. `Feed` enters its drain loop exactly when the first `GetPacket` call returns true, and the loop pushes a packet straight away. So a piece's packet list is non-empty exactly when its bool is true. Comparing the list covers the bool and also checks which packets the piece gave.

I therefore let `Feed` take a single piece and return the packets drained after it. The out parameter and the loop over pieces leave the helper, and what remains is one call with bytes followed by calls without bytes until the first false. The reason for recording the first result still matters, so the comment on `Feed` now explains that an empty list means the piece completed nothing.

In the table, a small `Step` struct holds a piece and the packets it must give, and a case is a name plus its steps. I considered returning a list of lists from `Feed` and keeping the pieces in a field of their own. That would merge the bools into the packets, but the pieces and the expectations would still be two lists matched by position. With `Step` they sit on the same row.

The `left` field disappears for a similar reason. In "a packet and a piece" the first piece is `kSecond` plus 4 bytes of `kFirst`, and `left` holds the other 9 bytes. Those 9 bytes are simply another piece, but today they go through a separate `GetPacket` call whose expected result is computed from `!c.left.empty()`. That call compares only the bool, so the content of the completed packet is never examined there.

With steps, that case has two rows: the 12-byte piece must give `kSecond`, and the 9-byte piece must give `kFirst`. Under the present code a wrong packet from the second part would pass as long as the call returned true. Under the new code the list has to equal `kFirst` alone. This follows from the contract of `GetPacket`, which keeps the bytes after a packet buffered and moves the first whole packet out.

For "split body" the new rows expect an empty list after 9 bytes, an empty list after 3 more, and `kFirst` after the last byte. These are the same facts as the present false, false, true and the single packet. "two packets in one piece" has one row that expects `kFirst` and then `kSecond`, so the order and the drain beyond the first packet stay covered.

For the three cases without `left`, the present final call passes no bytes and must return false. The drain has already ended on such a false in those cases, so the call mostly repeats it. I keep it anyway as a plain `EXPECT_FALSE`, because it states the end condition independently of the helper. It now applies to all four cases, since the last one also finishes on a whole packet.

The send table has the same weakness on a smaller scale. Each row gives `remaining` and `left`, and `remaining` is always the length of `left`: 10 for "0123456789", 7 for "3456789", and 0 for the two empty strings. I compare the result of `ConsumeSendData` with `c.left.size()` instead. For a count of 3, both the present and the new check expect 7, and the contents are still compared through `GetSendData`. For 11, which exceeds the 10 buffered bytes, both expect 0.

One detail to get right is the nested braces. `Step` is an aggregate of a string and a vector of strings, so `{}` means no packets and `{kFirst}` means a list of one. The single-step case needs its own pair of braces around the step to form the list of steps. Failure messages should also stay useful: several comparisons now share a case name, so I add the size of the piece, which differs between the steps of any one case.

The production class needs no adjustment, because this only rearranges how the tests state what they expect. What the tests must go on pinning down is which piece completes a packet, the order of packets within a piece, that no whole packet remains at the end of a case, and both the count and the bytes left after a send is consumed. The comment at the top should also say that packets are compared for each piece, since that is now the unit of comparison.

@@ -2,7 +2,7 @@
  * Checks that the receive side yields the same packets however the stream is cut, and that the
  * send side drops exactly what was consumed. Two sample packets, one with a body and one a bare
  * header, are split or joined, fed through a helper that drains the buffer after each piece, and
- * compared with the expected packets.
+ * compared with the packets that each piece must give.
  */
 #include "kernel/modules/net-detect/mivo_detect_buf.h"
 
@@ -23,64 +23,55 @@
 // L = 0, P = 0: a bare header.
 const std::string kSecond = FromHex("AF 00 00 00 00 00 00 02");
 
-// Feeds `pieces` one by one and drains after each.
-std::vector<std::string> Feed(CDetectBuf& buf,
-                              const std::vector<std::string>& pieces,
-                              std::vector<bool>* firstCallGotPacket) {
+// Feeds one piece, drains the buffer and returns the packets taken out, in order. The list is empty
+// when the piece completed nothing, so a case can state which piece completed a packet, not just
+// which packets came out in the end.
+std::vector<std::string> Feed(CDetectBuf& buf, const std::string& piece) {
   std::vector<std::string> packets;
-  for (const std::string& piece : pieces) {
-    std::string packet;
-    bool got = buf.GetPacket(piece.data(), piece.size(), packet);
-    // Recorded before draining, so a case can state which piece completed a packet, not just which
-    // packets came out in the end.
-    firstCallGotPacket->push_back(got);
-    while (got) {
-      packets.push_back(packet);
-      // Calls without bytes take out further packets that arrived in the same piece; the first
-      // false ends the drain.
-      got = buf.GetPacket(nullptr, 0, packet);
-    }
+  std::string packet;
+  bool got = buf.GetPacket(piece.data(), piece.size(), packet);
+  while (got) {
+    packets.push_back(packet);
+    // Calls without bytes take out further packets that arrived in the same piece; the first
+    // false ends the drain.
+    got = buf.GetPacket(nullptr, 0, packet);
   }
   return packets;
 }
 
 TEST(CDetectBufRecv, PiecesBecomePackets) {
+  struct Step {
+    std::string piece;
+    std::vector<std::string> packets;  // what draining after the piece gives
+  };
   // In "split body" the pieces hold 9, 3 and 1 bytes. After the second, 12 of 13 are buffered, so
   // only the third call succeeds.
   struct Case {
     const char* name;
-    std::vector<std::string> pieces;
-    std::vector<bool> gotAtOnce;
-    std::vector<std::string> packets;
-    std::string left;  // what completes the buffered bytes, if anything
+    std::vector<Step> steps;
   } cases[] = {
       {"split header",
-       {kFirst.substr(0, 5), kFirst.substr(5)},
-       {false, true},
-       {kFirst}},
+       {{kFirst.substr(0, 5), {}},
+        {kFirst.substr(5), {kFirst}}}},
       {"split body",
-       {kFirst.substr(0, 9), kFirst.substr(9, 3), kFirst.substr(12)},
-       {false, false, true},
-       {kFirst}},
-      {"two packets in one piece", {kFirst + kSecond}, {true}, {kFirst, kSecond}},
+       {{kFirst.substr(0, 9), {}},
+        {kFirst.substr(9, 3), {}},
+        {kFirst.substr(12), {kFirst}}}},
+      {"two packets in one piece",
+       {{kFirst + kSecond, {kFirst, kSecond}}}},
       {"a packet and a piece",
-       {kSecond + kFirst.substr(0, 4)},
-       {true},
-       {kSecond},
-       kFirst.substr(4)},
+       {{kSecond + kFirst.substr(0, 4), {kSecond}},
+        {kFirst.substr(4), {kFirst}}}},
   };
   for (const Case& c : cases) {
     CDetectBuf buf;
-    std::vector<bool> gotAtOnce;
-    EXPECT_EQ(Feed(buf, c.pieces, &gotAtOnce), c.packets) << c.name;
-    EXPECT_EQ(gotAtOnce, c.gotAtOnce) << c.name;
-    // Whatever stayed buffered is the start of the next packet.
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(Feed(buf, step.piece), step.packets)
+          << c.name << ", piece of " << step.piece.size() << " bytes";
+    }
+    // The last piece of each case ends a packet, so no whole packet may remain.
     std::string packet;
-    // With an empty `left` this must return false, as no whole packet may remain. In the last case
-    // 4 bytes of kFirst are buffered and the other 9 complete it.
-    EXPECT_EQ(buf.GetPacket(c.left.data(), c.left.size(), packet),
-              !c.left.empty())
-        << c.name;
+    EXPECT_FALSE(buf.GetPacket(nullptr, 0, packet)) << c.name;
   }
 }
 
@@ -100,17 +91,13 @@
   // The counts cover nothing, a part, exactly all and more than all of the 10 bytes.
   struct Case {
     size_t consumed;
-    size_t remaining;
     std::string left;
-  } cases[] = {{0, 10, "0123456789"},
-               {3, 7, "3456789"},
-               {10, 0, ""},
-               {11, 0, ""}};
+  } cases[] = {{0, "0123456789"}, {3, "3456789"}, {10, ""}, {11, ""}};
   for (const Case& c : cases) {
     CDetectBuf buf;
     buf.AppendSendData("01234");
     buf.AppendSendData("56789");
-    EXPECT_EQ(buf.ConsumeSendData(c.consumed), c.remaining) << c.consumed;
+    EXPECT_EQ(buf.ConsumeSendData(c.consumed), c.left.size()) << c.consumed;
     EXPECT_EQ(buf.GetSendData(), c.left) << c.consumed;
   }
   CDetectBuf empty;
